The CSV reader takes the separator only from a `;` header on the very first physical line. A file that opens with a spreadsheet's `sep=;` line, has a blank line above its header, or puts tabs between the header's names is read with commas and refused. A CP1251 header is not recognised when its names are quoted or a blank line precedes it. Please accept a leading `sep=` line naming comma, semicolon or tab, accept a tab-separated header, and look past leading blank lines. The CP1251 message should give the header's own line.

`ReadCsv` settles the separator before it feeds any row. It gathers bytes into `head` until a CR or LF turns up, strips a UTF-8 byte-order mark, and compares the text before the first line end with three strings: the CP1251 header with `;`, the CP1251 header with `,`, and, through `SemicolonHeader`, the UTF-8 header with `;`. If the last one matches, it calls `feeder.Start(';')`. In every other case the feeder keeps the separator it started with, which is the comma.

The comparison is sound, but it looks at too little. It sees one physical line, knows one alternative separator in UTF-8, and has no notion of a line that is not a row but an instruction. Spreadsheets do write such a line: `sep=;` on its own, ahead of the header, tells the next program what stands between fields. That line matters most for a file without a header, because there is then nothing else from which to learn the separator.

Take the input `sep=;`, CR LF, then the header with semicolons. Today the first line is `sep=;`, none of the three comparisons holds, and the whole text is fed with the comma. The row checker receives the single field `sep=;` as its first row, where four fields are expected, and the semicolon header and the rows below it arrive as single fields too. The user is told about broken rows in a file that states its own separator.

A blank line on top has the same effect. If the input is one LF followed by the semicolon header, `first.find_first_of("\r\n")` returns 0 and the line being judged is empty. `SemicolonHeader` then compares an empty string with the header and returns false. The real header is one line further down and is never looked at. The feeder probably ignores blank lines between rows already, so only the separator check trips over them.

The CP1251 check has a narrower gap of its own. `SemicolonHeader` leaves quotes out before comparing, while the CP1251 comparison uses the raw line. A Windows tool that quotes every name therefore misses the message that tells the user to save as CSV UTF-8, and the user probably gets a complaint about the encoding of a field instead.

I want one function that judges a line and says what it is, rather than more conditions inside `ReadCsv`. `Judge` removes the quotes once and then answers with one of four values: ordinary rows, a line naming the separator, the header, or the header in CP1251. It returns the separator along with that. The comparisons run over `kSeparators`, which holds comma, semicolon and tab, so both encodings are tried with the same three characters. `SemicolonHeader` becomes `Header(sep)`, which only builds the string to compare with.

I considered guessing the separator by counting characters in the first line, and I reject it. An address may well contain commas in a file separated by semicolons, and a guess that is right most of the time would turn a clear refusal into wrongly split fields. Exact matches carry no such risk. None of the newly accepted first lines could be a valid row of four fields under the comma: `sep=;` and a tab header give one field each, and `sep=,` gives two. So no file that imports today should change its meaning.

Blank lines raise a question of memory. The simple way is to keep collecting into `head` until a line with text appears, but `kHeadLimit` would then count the blank lines as well. The outcome could depend on how many bytes each read delivers, and the header for `ImportCsv` promises that it does not. I hand leading CR and LF bytes to `feed` as soon as they arrive and erase them from `head`. They only advance the line count, and the limit then applies to the first line with text, where a line of 65536 bytes cannot be a header anyway.

The same step disposes of the `sep=` line. Once it is recognised, I erase its text from `head` but leave its line end in place. The next pass sees a blank line, feeds it, and the header after it is correctly line 2. With the example above, `Judge` returns the separator line with `;`, the feeder is restarted with `;`, the remaining CR LF is fed as blank, and the header is then judged, matches with `;`, and goes on as the first row that the checker sees.

A header that follows a `sep=` line is judged like any other. If it matches with a different separator, the header wins, because an exact match of all four names shows what is really between them. If the next line is no header, the named separator stands, which is what makes a headerless semicolon file readable. Only one `sep=` line is honoured. A second one stays in `head` and is fed as a row, to be refused like any malformed row, since skipping any number of them would hide a damaged file.

Pieces from a pipe need care in two spots. The byte-order mark is now settled first, after at least three bytes or the end of input, because blank lines can only be recognised behind it. A CR that ends one read and an LF that begins the next must remain one line end. `feed` tracks that through `skip_lf`, and since the LF reaches `feed` as the next byte in either case, splitting the opening into several calls does not disturb it.

The CP1251 message is reported at line 1 today, which is right only while the header must be on line 1. The feeder already counts lines, so I give it a small `line()` accessor and report that. For a header on the first line the number is still 1, and the text of the message is unchanged. After a `sep=` line it becomes 2, and each blank line above the header adds one.

One small shift comes with settling the mark first. A file that begins with a UTF-16 mark is refused once three bytes are in, without waiting for the end of its first line. If reading were to fail later in that line, the caller would now get the UTF-16 message rather than a false return. I accept that, because the message is true of the bytes already read. A read error before the opening is settled still returns false.

Tests should import the same two records with the `sep=;` line, with `sep=;` and no header, with a tab header, and with blank lines ended by LF, CR LF and a lone CR above a semicolon header, and expect no problems and equal lists. Each case should also run with `piece` set to 1 and give the same result. A quoted CP1251 header after a blank line should give the existing message at line 2. A bad date after a `sep=` line and a header should be reported at line 3, which pins the line count.

@@ -18,17 +18,18 @@
 // kept.
 constexpr std::size_t kMaxRowBytes = kFields.size() * (2 + kLongestText * 3 * 2) + (kFields.size() - 1) + 2;
 
-// The header as a European spreadsheet writes it, quotes left out.
-bool SemicolonHeader(std::string_view line) {
-  std::string plain;
-  for (char c : line)
-    if (c != '"') plain += c;
-  std::string want;
+// What may stand between fields: the comma of RFC 4180, the ';' of a
+// European spreadsheet, the tab of a table saved as text.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The header row in UTF-8 with `sep` between the fields, without quotes.
+std::string Header(char sep) {
+  std::string out;
   for (const FieldDef& f : kFields) {
-    if (!want.empty()) want += ';';
-    want += f.header;
-  }
-  return plain == want;
+    if (!out.empty()) out += sep;
+    out += f.header;
+  }
+  return out;
 }
 
 // The header row as Russian Excel and other Windows tools write it: in
@@ -49,6 +50,31 @@
   return out;
 }
 
+// What the first line that is not blank turns out to be, and the separator
+// it tells of (nothing is told by kRows).
+enum class Opening { kRows, kSeparatorLine, kHeader, kHeaderIn1251 };
+struct FirstLine {
+  Opening what = Opening::kRows;
+  char sep = ',';
+};
+
+// Judges a whole line, its line end not included; quotes do not matter.
+FirstLine Judge(std::string_view line) {
+  std::string plain;
+  for (char c : line)
+    if (c != '"') plain += c;
+  // "sep=;" on a line of its own: a spreadsheet's word for the next reader.
+  constexpr std::string_view kSep = "sep=";
+  if (plain.size() == kSep.size() + 1 && plain.starts_with(kSep) &&
+      kSeparators.find(plain.back()) != std::string_view::npos)
+    return {Opening::kSeparatorLine, plain.back()};
+  for (const char sep : kSeparators) {
+    if (plain == Header(sep)) return {Opening::kHeader, sep};
+    if (plain == HeaderIn1251(sep)) return {Opening::kHeaderIn1251, sep};
+  }
+  return {};
+}
+
 // Feeds libcsv a line at a time, so that every row knows the line it began
 // on, and keeps count of what the current row holds.
 class Feeder {
@@ -104,6 +130,9 @@
     if (!row_start_) CountQuotes(p, n);
     if (ends) EndOfLine();
   }
+
+  // The physical line that the next byte belongs to.
+  long line() const { return line_; }
 
   void Finish() {
     if (started_ && !skipping_ && csv_fini(&parser_, OnField, OnRow, this) != 0)
@@ -186,35 +215,51 @@
       feeder.Piece(in.data() + at, lf + 1 - at, true);
     if (at < in.size()) feeder.Piece(in.data() + at, in.size() - at, false);
   };
-  // The first line whole before anything is judged (a pipe may bring it in
-  // pieces): the byte-order mark and the separator are seen in it however
-  // the bytes came.
+  // The bytes not fed yet, while it is being settled how the file opens.
   constexpr std::size_t kHeadLimit = 1 << 16;
   std::string head;
   bool ended = false;
-  while (head.find_first_of("\r\n") == std::string::npos && head.size() < kHeadLimit) {
+  // One more block onto the head; false on a read error.
+  const auto more = [&] {
     const long got = read(buf.data(), buf.size());
-    if (got < 0) return false;
-    if (got == 0) {
-      ended = true;
-      break;
-    }
-    head.append(buf.data(), static_cast<std::size_t>(got));
-  }
-  std::string_view first = head;
-  if (first.substr(0, 2) == "\xFF\xFE" || first.substr(0, 2) == "\xFE\xFF") {
+    if (got > 0) head.append(buf.data(), static_cast<std::size_t>(got));
+    ended = got == 0;
+    return got >= 0;
+  };
+  // The byte-order mark first, which a pipe may bring in pieces.
+  while (!ended && head.size() < 3)
+    if (!more()) return false;
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
     rows.Error(1, "the file is UTF-16, not UTF-8: save it as CSV UTF-8");
     return true;
   }
-  if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);  // a spreadsheet's byte-order mark
-  // The header in CP1251: the encoding is what is wrong, not the separator.
-  const std::string_view line = first.substr(0, first.find_first_of("\r\n"));
-  if (line == HeaderIn1251(';') || line == HeaderIn1251(',')) {
-    rows.Error(1, "the file is in CP1251, not UTF-8 (its header row says so): save it as CSV UTF-8");
-    return true;
-  }
-  if (SemicolonHeader(first.substr(0, first.find_first_of("\r\n")))) feeder.Start(';');
-  if (!first.empty()) feed(first);
+  if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);  // a spreadsheet's byte-order mark
+  // Then the first line that is not blank, judged whole however its bytes
+  // came; after a line that names the separator, the one that follows too.
+  for (bool named = false;;) {
+    // Blank lines only move the line count: they are fed at once, so that
+    // any number of them takes no memory.
+    const std::size_t blank = std::min(head.find_first_not_of("\r\n"), head.size());
+    feed(std::string_view(head).substr(0, blank));
+    head.erase(0, blank);
+    const std::size_t size = std::min(head.find_first_of("\r\n"), head.size());
+    if (size == head.size() && !ended && size < kHeadLimit) {
+      if (!more()) return false;
+      continue;
+    }
+    const FirstLine said = Judge(std::string_view(head).substr(0, size));
+    // The header in CP1251: the encoding is what is wrong, not the separator.
+    if (said.what == Opening::kHeaderIn1251) {
+      rows.Error(feeder.line(), "the file is in CP1251, not UTF-8 (its header row says so): save it as CSV UTF-8");
+      return true;
+    }
+    if (said.what == Opening::kRows || (said.what == Opening::kSeparatorLine && named)) break;
+    feeder.Start(static_cast<unsigned char>(said.sep));
+    if (said.what == Opening::kHeader) break;
+    named = true;
+    head.erase(0, size);  // its line end stays, and counts as a blank line
+  }
+  if (!head.empty()) feed(head);
   while (!ended) {
     const long got = read(buf.data(), buf.size());
     if (got < 0) return false;
